The report on a timer tick's fill covers 24 playing voices only, so it can't show how much of the cost grows with the number of voices. It should also give the figures for 4 and 12 voices, one line each. The 24-voice line should keep its wording.

PrintTickShare calls mixer_Start, which always starts kVoices loops, and then prints one line whose text has "24-voice" written into it. One point on the curve cannot separate work done once per fill from work done per playing voice. The mixer's bass management, delay and reverb are probably mostly of the first kind. When the 24-voice figure moves, the report therefore gives no hint which part moved.

The number of voices has to become a parameter of mixer_Start, because that is where the channels are started. I give it the default kVoices, so a caller that passes nothing still gets the full load. Its loop then stops at count, and count must not exceed kVoices, since c indexes the images. PrintTickShare takes the same count and puts it in the text. A small function calls it for 4, 12 and kVoices, in rising order. bench_AddReport takes a function without arguments, so I register that small function once, which also keeps the three lines together. I prefer this to separate benchmarks, because the question is about the share of a tick, which this report already works out.

The counts are multiples of four so that each load has the sample rates in equal parts; with 1 or 2 voices the mix of rates would change along with the count. Each measurement begins with the reset in mixer_Start and ends with sound_Reset, so voices from the 4-voice case do not carry over into the 12-voice one.

With count 4, channels 0 to 3 start at azimuths 0, 11, 22 and 33; today channels 0 to 23 always start, the last at 253. A median fill of 1 ms at 24 voices prints as 3.03% both before and after. If the 12-voice median were 0.5 ms, its new line would show 1.52%. Timings vary by machine, so a check should only pin down that three lines appear, for 4, 12 and 24 voices in that order.

@@ -78,15 +78,15 @@
     return v;
 }
 
-// Clears the sound state before starting the 24 voices, so the benchmark and the tick report begin
-// alike. c * 11 reaches 253 at most and fits its uint8_t.
-void mixer_Start() {
+// Clears the sound state before starting the first count voices (at most kVoices), so the benchmark
+// and each line of the tick report begin alike. c * 11 reaches 253 at most and fits its uint8_t.
+void mixer_Start(uint32_t count = kVoices) {
     sound_Reset();
     mixer_ResetGlobals();
     audio_SetMixFormat(4);
     audio_Init();
     Voices& v = voices();
-    for (uint32_t c = 0; c < kVoices; ++c) {
+    for (uint32_t c = 0; c < count; ++c) {
         audio_PlayLoop(reinterpret_cast<const Aud1Sample*>(v.images[c].get()), static_cast<uint8_t>(c * 11),
                        200, 60, 0x10000 + c * 0x400, c);
     }
@@ -143,9 +143,9 @@
 const BenchRatio kRatio("24 voices, a second of stereo: the mixer / a plain saturating sum", "MixerSecond",
                         "PlainSecond", 3.0);
 
-// The fill of one timer tick against the tick itself.
-void PrintTickShare() {
-    mixer_Start();
+// The fill of one timer tick against the tick itself, with count voices playing.
+void PrintTickShare(uint32_t count) {
+    mixer_Start(count);
     std::vector<uint8_t> out(kTickFrames * 4);
     std::vector<double> times;
     for (int i = 0; i < 101; ++i) {
@@ -157,11 +157,18 @@
     std::nth_element(times.begin(), times.begin() + 50, times.end());
     mixer_ResetGlobals();
     // The share is taken of 0.033 s: a fill of 1 ms prints as 3.03%.
-    std::printf("a 24-voice fill of %u frames: %.3f ms, %.2f%% of a 33 ms tick\n", kTickFrames,
+    std::printf("a %u-voice fill of %u frames: %.3f ms, %.2f%% of a 33 ms tick\n", count, kTickFrames,
                 times[50] * 1e3, times[50] / 0.033 * 100.0);
     sound_Reset();
 }
+
+// Several loads, to tell the cost of each voice from the cost of the fill itself. Multiples of four
+// keep the four sample rates in equal parts.
+void PrintTickShares() {
+    static const uint32_t kCounts[] = {4, 12, kVoices};
+    for (const uint32_t count : kCounts) PrintTickShare(count);
+}
 // The comma expression registers the report while statics are initialised, before main runs.
-const int kReport = (bench_AddReport(PrintTickShare), 0);
+const int kReport = (bench_AddReport(PrintTickShares), 0);
 
 }  // namespace
